The bookmark picker accepts "intro" for "Intro" on OK and hands back the spelling typed, but the rest of it does not treat such text as that bookmark. Filling the list with "intro" selects the first row instead of "Intro". After a whole name is typed, Up and Down still move from the row selected earlier, so the user lands beside an unrelated bookmark. A whole name should mean the same bookmark in all three places, with an exact spelling preferred over one that differs in case. Text that names no bookmark must behave as it does today.

The model has two ideas of what it means for a text to name a bookmark. `Accept` compares whole names with `LangCompareText`, so case does not count, and its comment says that the answer keeps the spelling typed. `FillList` compares with `==` on the `AnsiString`, so only the exact spelling finds a row. `Step` does not look at the text at all and adds `delta` to `FItemIndex`.

The first mismatch shows when an accepted answer comes back as the name to select. Suppose that the list holds "Alpha", "Intro" and "Zeta". `Accept` lets "intro" through, and the answer is "intro". If that string is later passed to `FillList`, the loop finds no equal element, and `FItemIndex` keeps its starting value 0, which is "Alpha". Whether the dialog's opener really passes an earlier answer back still has to be checked, but the model produces such spellings itself and should understand them.

The second mismatch is in `Step`. Take "Alpha", "Beta", "Bravo" and "Delta" with row 0 selected, and let the user type "Bravo". Typing leaves the selected row alone, as the comment at the top of the file says, so `FItemIndex` is still 0. Down then computes `next` as 1 and picks "Beta", and Up computes -1 and returns false. The user has just named row 2 and expects "Delta" or "Beta" respectively.

I want one lookup for whole names, used by `FillList`, `Step` and `Accept`. It tries the exact spelling first and falls back to `LangCompareText` only when there is no exact match. The order matters because a document might hold names that differ only in case. `FillList` finds the exact one today, and a plain case-insensitive search could stop at an earlier row. With the exact pass first, every name that selects its own row today still selects the same one, and `Accept` gives the same verdicts, since a name equal byte for byte is also equal without case.

An obvious alternative is to let typing move `FItemIndex` as soon as the text is a whole name. I reject that because the separation of row and text is deliberate, and the header promises that the selected item stays when the edit changes. The list would also jump between rows while somebody types a longer name that begins with a shorter one. Another option is to make `Accept` return the stored spelling, which would hide the `FillList` problem, but it would change the answer that callers get and contradict the documented behaviour. Resolving the text only when an arrow key arrives leaves both promises intact.

`Step` needs more care than a bare lookup. If two bookmarks shared one spelling, for example "Note", "Note" and "Zeta", a lookup of the text would always give row 0. Down from row 0 would pick row 1 and put "Note" into the text, and the next Down would start at row 0 again and never reach "Zeta". So the selected row has to win when its name is exactly the text. Only when it is not do I look the text up, and when the lookup finds nothing, the selected row remains the starting point. That fallback covers empty text, a mere prefix and an unknown name, so those step as they do now.

With these rules, typing "Bravo" in the list of four gives a starting row of 2. Down picks row 3, "Delta", and Up picks row 1, "Beta". Typing "bravo" gives the same result. Typing "br" names no bookmark in whole, so Down still goes from row 0 to row 1. For `FillList`, "intro" now gives row 1 in the list of three, and "nobody" still gives row 0. An empty list still gives -1, because the fallback to row 0 applies only when there are names.

The bounds check in `Step` keeps its form but applies to the starting row instead of `FItemIndex`. One consequence is that Up after typing the name of the first bookmark returns false even if a later row is selected, which is right because nothing stands above the named bookmark. Another is that the neighbour may already be the selected row: with "Bravo" selected and "Beta" typed, Down picks "Bravo" again. `Step` returns true there, and it should, because the text changes and the form has to show it.

Both helpers can be free functions in an unnamed namespace that take the names, and for stepping also the selected row and the text. The class declaration then stays as it is, and neither the form nor the tests need to change. `std::find` and `std::find_if` come from `<algorithm>`, which the file already includes. The comment at the top of the file should say where `Step` starts, since it currently describes only how the name gets into the text.

Tests should pin down `FillList` with a different case, and with two names that differ only in case, where the exact one must win. For `Step` they should cover a whole name typed away from the selected row in both directions, a prefix that leaves the old starting row in force, and repeated spellings that can be walked through to the end. The existing expectations about stepping, such as nothing standing above the first row, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the names, the selected row and the edit's text of a bookmark picker. Row and text are
  * separate: typing only finds a row to scroll to, while Pick and Step also copy the row's name
- * into the text. Accept judges the text, not the row, and sets the answer only on success.
+ * into the text. Step starts at the bookmark whose whole name the text is, or at the selected row
+ * when there is none. Accept judges the text, not the row, and sets the answer only on success.
+ * Wherever a whole name is looked up, case does not count.
  */
 #include "dialogs/BookmarkFormModel.h"
 
@@ -15,6 +17,30 @@
 #include "document/DocFlags.h"
 #include "editing/FieldRegistry.h"
 
+namespace {
+
+// The row of a whole name, -1 when there is none. Case does not count, so "intro" finds "Intro",
+// but a name spelled exactly so is preferred to an earlier one that differs in case.
+int32_t RowOfName(const std::vector<AnsiString>& names, const AnsiString& name) {
+  auto row = std::find(names.begin(), names.end(), name);
+  if (row == names.end())
+    row = std::find_if(names.begin(), names.end(), [&name](const AnsiString& known) {
+      return LangCompareText(known, name) == 0;
+    });
+  return row == names.end() ? -1 : static_cast<int32_t>(row - names.begin());
+}
+
+// The row an arrow key counts from: the bookmark that the text names, else the selected row.
+int32_t StepOrigin(const std::vector<AnsiString>& names, int32_t selected, const AnsiString& text) {
+  // The selected row is asked first. If two rows had the same name, looking it up would always
+  // lead back to the upper one, and Down would never get past the lower one.
+  if (selected < 0 || names[static_cast<size_t>(selected)] == text) return selected;
+  const int32_t named = RowOfName(names, text);
+  return named >= 0 ? named : selected;
+}
+
+}  // namespace
+
 TBookmarkFormModel::TBookmarkFormModel(TDoc& doc, std::function<void(int32_t command)> runSortCommand)
     : FDoc(doc), FRunSortCommand(std::move(runSortCommand)) {}
 
@@ -25,12 +51,9 @@
   // Bookmarks whose field is not in the text are left out, so Accept does not know them either.
   for (const auto& [stored, handle] : BookmarkNames(FDoc))
     if (FieldInText(FDoc, handle)) FNames.push_back(stored);
-  FItemIndex = FNames.empty() ? -1 : 0;
-  for (size_t i = 0; i < FNames.size(); ++i)
-    if (FNames[i] == name) {
-      FItemIndex = static_cast<int32_t>(i);
-      break;
-    }
+  // Accept keeps the spelling typed, so an earlier answer may differ from the stored name in case.
+  FItemIndex = RowOfName(FNames, name);
+  if (FItemIndex < 0 && !FNames.empty()) FItemIndex = 0;
 }
 
 // With "Alpha", "Beta" and "Bravo", "b" gives 1, "br" gives 2 and "x" gives -1. Empty text gives
@@ -50,8 +73,10 @@
 }
 
 bool TBookmarkFormModel::Step(int32_t delta) {
-  const int32_t next = FItemIndex + delta;
-  if (FItemIndex < 0 || next < 0 || next >= static_cast<int32_t>(FNames.size())) return false;
+  // After a whole name was typed, its neighbour is meant, not that of the row selected before.
+  const int32_t origin = StepOrigin(FNames, FItemIndex, FText);
+  const int32_t next = origin + delta;
+  if (origin < 0 || next < 0 || next >= static_cast<int32_t>(FNames.size())) return false;
   Pick(next);
   return true;
 }
@@ -78,12 +103,8 @@
       ShowInfoMsg("Please specify a name for the bookmark.");
       return false;
     }
-    // Whole names are compared without case, so "intro" passes for "Intro", and the answer keeps
-    // the spelling typed.
-    const bool known = std::any_of(FNames.begin(), FNames.end(), [this](const AnsiString& name) {
-      return LangCompareText(name, FText) == 0;
-    });
-    if (!known) {
+    // "intro" passes for "Intro", and the answer keeps the spelling typed.
+    if (RowOfName(FNames, FText) < 0) {
       ShowInfoMsg(FillIn("The \"%s\" bookmark could not be found in this document.", FText));
       return false;
     }
